The degree and radian rings look the same wherever P is. When P reaches a standard angle, a reader has to match the angle by eye. On the radian ring, eight of the fifteen-degree marks, such as 15 and 345 degrees, show no label at all.

While P is within one degree of a fifteen-degree mark, show that mark's degree number and radian label in black. If the radian ring normally leaves the mark blank, show its label, such as π/12, for as long as P is there. Away from the marks, and with P at the centre, the rings should look as they do today.

The two rings are drawn without any knowledge of P. drawGonio sets Ink::Grey once, then calls degree_ring(c, cx, cy, R) and radian_ring(c, cx, cy, R), and neither call receives px or py. Straight after them, quadrant_names does receive the quadrant of P, and the comment on Ink::Black in the canvas interface lists P's quadrant name as one of its uses. So the figure already points out where P is by quadrant, but not by standard angle, which is the finer and more useful hint on a unit circle.

The radian ring has a second gap. Its loop runs while d is below 345, and it skips every mark for which radian_label returns null. The multiples of 15 that are multiples of neither 30 nor 45 are 15, 75, 105, 165, 195, 255, 285 and 345. These are the twelfths of pi that do not reduce. If P stops at 15 degrees, the degree ring offers a number but the radian ring offers nothing, so black ink alone would have nothing to act on there.

I want one small function, mark_at, that turns the offset of P into a mark: a multiple of 15 from 0 to 345, or NO_MARK. Both rings then take that value as an extra parameter and compare it with the mark they are drawing. Deciding once in drawGonio keeps the two rings in agreement. If each ring tested the angle for itself, the tolerance would exist twice, and degree_ring would be tempted to compare against its running sum, which its own comment says may drift.

For the angle I use radians_line from the geometry header instead of a fresh atan2. It is documented to return 0 to 2pi for an offset with y upwards, which is exactly the form px and py have here. It treats y as negative only when it truncates to a negative integer, so an offset of less than a pixel below the axis counts as being above it. That matters only when P is practically at the centre, and I prefer following the shared rule to adding a second one.

The tolerance needs some thought. An exact match would almost never happen, because the pointer lands on arbitrary pixels and rotation advances in steps that do not divide 15 degrees. Always lighting the nearest mark would go too far the other way, since at 52 degrees it would present 45 as if P were there. One degree on either side is close enough to be honest. It also suits the default angle_interval of about 0.025 radians, roughly 1.43 degrees: that step is shorter than the two-degree span, so a rotating P cannot jump over a mark without lighting it.

Two inputs make this concrete. For an offset of (100, 100) the angle is 45 degrees. Today "45" and "π/4" are both drawn in grey like their neighbours; with the change mark_at gives 45 and both come out black. For (300, 400) the angle is about 53.13 degrees, the nearest mark is 60, and the distance of about 6.87 exceeds the tolerance. mark_at gives NO_MARK, and the rings make the same canvas calls as before.

The blank marks show the other half. Take a radius of 50 and an angle of 0.26 radians, which is about 14.90 degrees and therefore belongs to the mark at 15. With cx 400 and cy 300, R is 280 and the radian ring sits at about 147.4 pixels. Today nothing is drawn on it at 15 degrees. Afterwards "π/12" appears in black at (542, 261), and it disappears again once P moves more than a degree away from the mark.

I keep those eight labels in their own function, twelfth_label, which is consulted only when radian_label has nothing and d equals the mark. Adding them to radian_label would print them permanently, which crowds the ring and changes the picture for every position of P. The loop bound has to move from 345 to 360 so that 345 is reached. That is harmless when P is elsewhere, because a mark without a label still hits the continue.

The wrap at the top of the circle needs care. An angle of 359.5 degrees divided by 15 rounds to 24, which gives 360, and no ring has a mark with that number. Taking the result modulo 360 turns it into 0, so P slightly below the positive x half-axis lights the same labels as P slightly above it. Those labels are the "0" of the degree ring and whatever radian_label holds for zero, and both loops start there.

The origin has no direction, and radians_line is documented to return NaN for it. The distance to the nearest mark is then NaN as well, and every ordered comparison with NaN is false. I therefore write the test as a negated "less than or equal", so that NaN leads to NO_MARK before the conversion to int. The more obvious "greater than" form would let it through to the cast, which is undefined behaviour for such a value.

Colour is state held by the canvas, so each ring has to put Ink::Grey back after a black label; otherwise all later labels of that ring would be black too. I make both set_color calls only for the lit mark. Setting the colour for every label would be a little shorter, but it would add calls for all the other labels, and a recording canvas in the tests would then see a different sequence even when P is nowhere near a mark.

I light the labels and leave the tick grey. When P is on a mark, the line through P runs along the same ray as the tick, and the comment at the top lists it after the rings, so it probably covers the tick anyway. A black tick would be an extra colour change that hardly anyone sees, whereas the number and the radian label extend to the side of that ray and remain readable.

Nothing outside this source file has to change. The repaint passes fix_rad and fix_angle as an offset, so the mark is worked out afresh for each frame and needs no field in State. The signature of drawGonio stays as it is. The two comments that describe the figure should mention the lit labels, because the present one says the rings use P as passed in without saying what for. The remark on Ink::Black in the canvas header will be slightly incomplete, which can be settled separately.

A test should place P on a mark with a permanent label and check that exactly its two labels are black and the next label is grey again. It should place P at 15 and at 345 degrees and expect "π/12" and "23π/12", and then check that neither text appears with P at 53 degrees. Offsets just under and just over one degree from a mark pin the tolerance, 359.5 degrees pins the wrap, and (0, 0) should light nothing. Any existing check that expects grey ring labels with P exactly on a mark still has to be looked for, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
-// The unit-circle figure: degree and radian rings, quadrant names, P
-// limited to the figure, samples and waves, read-outs, circle, angle arcs,
-// radius, the line through P and the reference angle.
+// The unit-circle figure: degree and radian rings with the mark P is on
+// lit, quadrant names, P limited to the figure, samples and waves,
+// read-outs, circle, angle arcs, radius, the line through P and the
+// reference angle.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Draws the figure around (cx, cy) for a point P given as an offset with y upwards. The two rings
-// and the quadrant names come first and use P as passed in; then P is pulled back inside the
+// and the quadrant names come first and use P as passed in: the rings show the labels of the mark
+// that P is on in black, the names do the same for its quadrant. Then P is pulled back inside the
 // window, and the samples, waves, read-outs, circle, angles and constructions work from that
 // limited P. Colour and font are state held by the canvas, so each step depends on the set_color
 // and select_font calls before it. The font cell and the recording switch come from the shared
@@ -23,16 +25,36 @@
 constexpr double RADIANS_PER_DEGREE = 0.017453292942564074;
 constexpr double RADIAN_RING = 0.5263157960780771;   // 1 / 1.9
 constexpr double LIMIT = static_cast<double>(0.7f);  // of min(cx, cy)
-
-void degree_ring(Canvas &c, int cx, int cy, double R) {
+constexpr int MARK_STEP = 15;                        // degrees between the marks of the rings
+constexpr double MARK_TOLERANCE = 1.0;               // degrees P may be off a mark and still be on it
+constexpr int NO_MARK = -1;
+
+// The mark of the rings that P is on: a multiple of 15 degrees from 0 to 345, or NO_MARK when the
+// nearest one is too far off. The default rotation step is about 1.43 degrees, less than the two
+// degrees over which a mark stays lit, so a turning P lights each mark in passing.
+int mark_at(double px, double py) {
+  double deg = radians_line(px, py) * DEGREES;
+  double nearest = MARK_STEP * std::round(deg / MARK_STEP);
+  // Negated so that the origin, whose angle is not a number, ends here too.
+  if (!(std::fabs(deg - nearest) <= MARK_TOLERANCE)) return NO_MARK;
+  // 359.5 degrees rounds to 360, which is the mark at 0.
+  return static_cast<int>(nearest) % 360;
+}
+
+// Draws the number of the given mark in black, the others in the current grey.
+void degree_ring(Canvas &c, int cx, int cy, double R, int mark) {
   double a = 0;
   for (int k = 0; k < 24; ++k, a += DEGREE_STEP) {
     double cs = k == 0 ? 1 : std::cos(a), sn = k == 0 ? 0 : std::sin(a);
     int x1 = saturate_int(cx + 0.4 * R * cs), y1 = saturate_int(cy - 0.4 * R * sn);
     c.line(x1, y1, saturate_int(cx + 0.5 * R * cs), saturate_int(cy - 0.5 * R * sn));
+    // Only the number is lit: the line through P runs over the tick later.
+    bool lit = k * MARK_STEP == mark;
+    if (lit) c.set_color(Ink::Black);
     // The angle is a running sum, so it may drift slightly; printing no decimals hides that, and
     // the last tick reads 345.
     textf(c, x1, y1, "%.0f", a * DEGREES);
+    if (lit) c.set_color(Ink::Grey);
   }
 }
 
@@ -76,15 +98,45 @@
   return nullptr;
 }
 
-void radian_ring(Canvas &c, int cx, int cy, double R) {
+// Labels of the eight marks that radian_label leaves blank, the twelfths of pi that do not reduce.
+// All of them at once would crowd the ring, so each is drawn only while P is on its mark.
+const char *twelfth_label(int d) {
+  // Formats with exactly one %lc, as in radian_label.
+  switch (d) {
+    case 15:
+      return "%lc/12";
+    case 75:
+      return "5%lc/12";
+    case 105:
+      return "7%lc/12";
+    case 165:
+      return "11%lc/12";
+    case 195:
+      return "13%lc/12";
+    case 255:
+      return "17%lc/12";
+    case 285:
+      return "19%lc/12";
+    case 345:
+      return "23%lc/12";
+  }
+  return nullptr;
+}
+
+// Draws the label of the given mark in black, the others in the current grey.
+void radian_ring(Canvas &c, int cx, int cy, double R, int mark) {
   // About 0.526 R, just outside the ticks, which end at 0.5 R.
   double rho = R * RADIAN_RING;
-  for (int d = 0; d < 345; d += 15) {
+  for (int d = 0; d < 360; d += MARK_STEP) {
+    bool lit = d == mark;
     const char *label = radian_label(d);
+    if (!label && lit) label = twelfth_label(d);
     if (!label) continue;
     double cs = d == 0 ? 1 : std::cos(d * RADIANS_PER_DEGREE);
     double sn = d == 0 ? 0 : std::sin(d * RADIANS_PER_DEGREE);
+    if (lit) c.set_color(Ink::Black);
     textf(c, saturate_int(cx + cs * rho), saturate_int(cy - sn * rho), label, U_PI);
+    if (lit) c.set_color(Ink::Grey);
   }
 }
 
@@ -107,11 +159,13 @@
   State &st = state();
   double R = 0.4 * (static_cast<double>(cx) + cy);
 
+  // Limiting P later keeps its angle, so the mark holds for the whole figure.
+  int mark = mark_at(px, py);
   c.select_font(FontRole::DegreeRing, st.FONTW, st.FONTH);
   c.set_color(Ink::Grey);
-  degree_ring(c, cx, cy, R);
+  degree_ring(c, cx, cy, R, mark);
   c.select_font(FontRole::RadianRing, st.FONTW, st.FONTH);
-  radian_ring(c, cx, cy, R);
+  radian_ring(c, cx, cy, R, mark);
   c.select_font(FontRole::QuadrantNames, st.FONTW, st.FONTH);
   quadrant_names(c, cx, cy, kwadrant(saturate_int(px), saturate_int(py)));
 
